Simplify the Jet 4 text handling in the value encoder without changing any result. Today, storing a value in a Jet 4 text column converts the same UTF-8 to UTF-16 twice, once for the stored bytes and once for the length check. On the way back to index keys, compressed and plain text are read by separate loops, and the decoder carries a Jet 3 case that yields an empty string and that its caller never reaches. One conversion and one decoding path are wanted. Stored bytes, index keys and the "field is too small" error must stay as they are.

The Jet 4 text rules in this file are correct, but they are spread out more than they need to be. EncodeJet4Text turns UTF-8 into UCS-2 and then decides whether to compress it. EncodeValue calls it and afterwards needs a figure that EncodeJet4Text has already thrown away. StoredTextToUtf16 reads the stored form back and has three exits, one of which answers a question that nobody asks.

The double conversion comes from the length rule. In the kText case of EncodeValue, the column length counts uncompressed bytes, two per character in Jet 4. EncodeJet4Text returns only the final bytes, which may be compressed, so their size is no use for the check. The present code therefore calls Utf8ToUtf16Le(value.text) a second time just to take its size. That is wasted work on every Jet 4 text value, and it also hides the natural order, which is to convert, check the length and then compress.

The cause is that EncodeJet4Text bundles two steps behind one signature. I want the second step available on its own: a file-local PackUcs2 that takes UCS-2 bytes and the compressible flag and returns the stored form. EncodeJet4Text then becomes the conversion followed by PackUcs2. Its signature has to stay as it is, because the table writer also calls it directly with a text and the column's compression flag.

With that split, EncodeValue holds one vector. For Jet 4 it is the UCS-2 form, and for Jet 3 it is what codec.EncodeName returns. In both cases its size is exactly the quantity that has to be compared with column.length, so a single comparison serves both versions and the separate uncompressed variable disappears. Jet 3 text is returned as it is after the check, while Jet 4 text goes on to PackUcs2.

Take "abc" in a compressible Jet 4 column of length 6. At present EncodeJet4Text builds 61 00 62 00 63 00, packs it to FF FE 61 62 63, and then the text is converted again to learn that its uncompressed size is 6. Since 6 is not greater than 6, the five packed bytes are returned. In the new form the six bytes are built once, pass the same check and are packed to the same five bytes.

The check must not drift to the packed size. "abcdef" packs to 8 bytes but takes 12 uncompressed, so a compressible column of length 10 has to refuse it. The present code refuses it because 12 is greater than 10, and the new code refuses it for the same reason, only before packing instead of after. ThrowTooSmall is still what raises the error, so the number and the message are untouched.

Inside PackUcs2 I can also merge two passes. The present code first scans every character for a zero high byte and a nonzero low byte, and then loops again to collect the low bytes. One loop can collect them and return the original UCS-2 as soon as a character breaks the rule. The cost is a partly filled vector that is dropped when a later character does not qualify. The stored text of such values is the same as before, and the code states the rule once.

The bounds stay inclusive: text of 3 to 1024 characters is a candidate for compression, and anything shorter or longer stays plain. Writing this as an early return on fewer than kMinCompressedChars or more than kMaxCompressedChars is the exact negation of the current condition. An empty text has zero characters, so it comes back as an empty vector without touching the loop.

On the reading side, StoredTextToUtf16 takes a Layout only to return an empty string when the file is not Jet 4. Its call in AppendStoredKey already stands behind layout.IsJet4(), and Jet 3 text goes to AppendJet3Text as bytes. The branch is dead, and it is also a poor answer, because an empty string would quietly become a wrong key if someone did reach it. I would drop the parameter and rename the function to StoredJet4TextToUtf16, so that the name says what it accepts.

The two loops in that function overlap as well. Plain text is simply a run of little-endian two-byte units, which the marked loop already knows how to read in its two-byte mode, including dropping a lone trailing byte. So a single loop can start at offset 2 in one-byte mode when the markers are there, and at offset 0 in two-byte mode when they are not.

The one trap is the zero byte. It toggles the mode only in marked text, and in plain text it is an ordinary low byte. U+0400 is stored plain as 00 04. The present plain loop reads that as one unit, and the merged loop must do so too, so the toggle test has to require the markers. Without that condition, the loop would swallow the zero and read 04 as a character of its own.

Two inputs show that both forms still decode alike. The marked bytes FF FE 41 00 3A 04 give "A" and U+043A today: 41 is read in one-byte mode, 00 switches the mode, and 3A 04 is one unit. The plain bytes 41 00 3A 04 give the same two units through the second loop. In the merged loop the first input takes the same steps as before, and the second reads two units from offset 0 without ever toggling.

I considered letting codec.EncodeName supply the uncompressed bytes for both versions, which would remove the version test from the conversion. It probably produces the same UCS-2 for Jet 4, but that would have to be checked in the codec, and the gain is one conditional. Keeping Utf8ToUtf16Le for Jet 4 uses the very function that EncodeJet4Text uses now. Handing the vector on to PackUcs2 without a copy needs std::move, so the file should include the utility header itself. The opening comment also has to follow, since it names EncodeJet4Text as the route for EncodeValue and mentions the old decoder name.

Tests should pin the bytes and not the structure. On the encoding side, I would cover "ab" staying plain, "abc" packing to five bytes, texts of 1024 and 1025 characters, a text whose last character is above U+00FF, and "abcdef" refused at length 10 but accepted at length 12. On the key side, the useful check is that a text gives the same key from its marked and its plain form, together with a plain value that contains a zero low byte and one with an odd trailing byte. All of these should hold before and after the change, which is the point of it.

@@ -1,14 +1,15 @@
 /*
  * Converts DAO variants into the engine's field values, encodes those values into the bytes stored
  * in rows, and turns stored bytes back into index key parts. ConvertVariant picks a FieldValue
- * form by column type. EncodeValue lays it out as little-endian numbers, Jet 4 text through
- * EncodeJet4Text or Jet 3 text through the codec, and enforces column lengths. AppendStoredKey
- * reads the stored form again, decoding Jet 4 text to UTF-16 with StoredTextToUtf16 before keying
- * it.
+ * form by column type. EncodeValue lays it out as little-endian numbers, Jet 4 text as UCS-2 that
+ * PackUcs2 compresses where the engine would, or Jet 3 text through the codec, and enforces column
+ * lengths. AppendStoredKey reads the stored form again, decoding Jet 4 text to UTF-16 with
+ * StoredJet4TextToUtf16 before keying it.
  */
 #include "dao/jet/value_encoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dao/jet/format.h"
 #include "dao/jet/guid_value.h"
@@ -21,6 +22,24 @@
 // The engine compresses text of 3 to 1024 characters, all in U+0001-U+00FF.
 constexpr std::size_t kMinCompressedChars = 3;
 constexpr std::size_t kMaxCompressedChars = 1024;
+
+// The stored form of little-endian UCS-2 text: the two markers and one byte per character when
+// `compressible` and the engine would compress it, else `ucs2` unchanged.
+std::vector<std::uint8_t> PackUcs2(std::vector<std::uint8_t> ucs2, bool compressible) {
+  const std::size_t chars = ucs2.size() / 2;
+  if (!compressible || chars < kMinCompressedChars || chars > kMaxCompressedChars) return ucs2;
+  // Compression needs every UTF-16 unit to have a zero high byte and a nonzero low byte. 'abc'
+  // packs to the two markers plus 61 62 63 (5 bytes instead of 6). 'ab' stays UCS-2 because it has
+  // fewer than three characters.
+  std::vector<std::uint8_t> packed = {kCompressedTextMarker0, kCompressedTextMarker1};
+  for (std::size_t i = 0; i < chars; ++i) {
+    const std::uint8_t low = ucs2[2 * i];
+    const std::uint8_t high = ucs2[2 * i + 1];
+    if (low == 0 || high != 0) return ucs2;
+    packed.push_back(low);
+  }
+  return packed;
+}
 
 // Every length check in EncodeValue raises through this as JetError kErrFieldTooSmall.
 [[noreturn]] void ThrowTooSmall() {
@@ -29,33 +48,31 @@
                  "pasting less data.");
 }
 
-std::u16string StoredTextToUtf16(Bytes stored, const Layout& layout) {
-  std::u16string text;
-  // The only caller keys Jet 3 text separately, so the non-Jet 4 case returns an empty string.
-  if (!layout.IsJet4()) return text;
+// Jet 4 text as stored, compressed or plain, turned into UTF-16. Jet 3 text is keyed from its
+// code-page bytes and never comes here.
+std::u16string StoredJet4TextToUtf16(Bytes stored) {
+  const bool marked =
+      stored.size() >= 2 && stored[0] == kCompressedTextMarker0 && stored[1] == kCompressedTextMarker1;
   // After the two marker bytes, a zero byte toggles between one-byte characters (the starting
   // mode) and little-endian two-byte units. For example, marker, 41, 00, 3A 04 gives 'A' then
-  // U+043A.
-  if (stored.size() >= 2 && stored[0] == kCompressedTextMarker0 && stored[1] == kCompressedTextMarker1) {
-    bool compressed = true;
-    for (std::size_t i = 2; i < stored.size();) {
-      if (stored[i] == 0) {
-        compressed = !compressed;
-        ++i;
-      } else if (compressed) {
-        text.push_back(stored[i++]);
-      } else if (i + 1 < stored.size()) {
-        text.push_back(static_cast<char16_t>(LoadU16(&stored[i])));
-        i += 2;
-      } else {
-        // A lone trailing byte in two-byte mode cannot form a unit and is dropped.
-        break;
-      }
-    }
-    return text;
-  }
-  // Unmarked text is read as plain UCS-2 pairs, and an odd final byte is ignored.
-  for (std::size_t i = 0; i + 1 < stored.size(); i += 2) text.push_back(static_cast<char16_t>(LoadU16(&stored[i])));
+  // U+043A. Unmarked text is two-byte units throughout, where a zero byte has no special meaning.
+  std::u16string text;
+  bool compressed = marked;
+  std::size_t i = marked ? 2 : 0;
+  while (i < stored.size()) {
+    if (marked && stored[i] == 0) {
+      compressed = !compressed;
+      ++i;
+    } else if (compressed) {
+      text.push_back(stored[i++]);
+    } else if (i + 1 < stored.size()) {
+      text.push_back(static_cast<char16_t>(LoadU16(&stored[i])));
+      i += 2;
+    } else {
+      // A lone trailing byte in two-byte mode cannot form a unit and is dropped.
+      break;
+    }
+  }
   return text;
 }
 
@@ -112,17 +129,7 @@
 }
 
 std::vector<std::uint8_t> EncodeJet4Text(std::string_view utf8, bool compressible) {
-  std::vector<std::uint8_t> ucs2 = Utf8ToUtf16Le(utf8);
-  const std::size_t chars = ucs2.size() / 2;
-  bool compress = compressible && chars >= kMinCompressedChars && chars <= kMaxCompressedChars;
-  // Compression needs every UTF-16 unit to have a zero high byte and a nonzero low byte. 'abc'
-  // packs to the two markers plus 61 62 63 (5 bytes instead of 6). 'ab' stays UCS-2 because it has
-  // fewer than three characters.
-  for (std::size_t i = 0; compress && i < chars; ++i) compress = ucs2[2 * i + 1] == 0 && ucs2[2 * i] != 0;
-  if (!compress) return ucs2;
-  std::vector<std::uint8_t> packed = {kCompressedTextMarker0, kCompressedTextMarker1};
-  for (std::size_t i = 0; i < chars; ++i) packed.push_back(ucs2[2 * i]);
-  return packed;
+  return PackUcs2(Utf8ToUtf16Le(utf8), compressible);
 }
 
 std::vector<std::uint8_t> EncodeValue(const ColumnDefinition& column, const FieldValue& value,
@@ -149,13 +156,12 @@
     case ColumnType::kDateTime: StoreF64(out.data(), value.real); return out;
     case ColumnType::kText: {
       const bool jet4 = codec.GetVersion() == Version::kJet4;
-      std::vector<std::uint8_t> stored =
-          jet4 ? EncodeJet4Text(value.text, (column.extendedFlags & kColumnCompressedUnicode) != 0)
-               : codec.EncodeName(value.text);
-      // The column length counts uncompressed bytes (two per character in Jet 4).
-      const std::size_t uncompressed = jet4 ? Utf8ToUtf16Le(value.text).size() : stored.size();
-      if (uncompressed > column.length) ThrowTooSmall();
-      return stored;
+      std::vector<std::uint8_t> text = jet4 ? Utf8ToUtf16Le(value.text) : codec.EncodeName(value.text);
+      // The column length counts uncompressed bytes (two per character in Jet 4), so the check
+      // comes before the packing.
+      if (text.size() > column.length) ThrowTooSmall();
+      if (!jet4) return text;
+      return PackUcs2(std::move(text), (column.extendedFlags & kColumnCompressedUnicode) != 0);
     }
     case ColumnType::kBinary:
       if (value.bytes.size() > column.length) ThrowTooSmall();
@@ -211,7 +217,7 @@
     case ColumnType::kText:
       // Only Jet 4 text can fail to key, and its result is passed through. Every other type
       // reports success.
-      if (layout.IsJet4()) return key.AppendJet4Text(StoredTextToUtf16(stored, layout), order);
+      if (layout.IsJet4()) return key.AppendJet4Text(StoredJet4TextToUtf16(stored), order);
       key.AppendJet3Text(stored, order);
       return true;
     default: key.AppendBinary(stored, order); return true;
